Simplify how GeneralThickness::RoundThickness decides what applies to a material class. The condition that sends forgings and grades of category 0 or above 2 to the next whole millimetre is written out in both overloads, so the copies can drift apart. The limits and section marker of each plate and pipe class sit in a chain of assignments over zeroed variables, which hides what happens to a pair that matches none. The condition should be stated once and the class data should be readable as data. Results, messages and exceptions must stay exactly as they are.

Both RoundThickness overloads carry the same test, kind == 3 || category > 2 || category == 0, and both answer it with std::ceil(t). The overload that takes a material name even says in its comment that it repeats the other one's test. The repetition has a purpose, because such grades are settled before their row bounds are queried. Writing the condition twice does not serve that purpose. If someone changes which categories are rounded this way and touches only one overload, the named path and the direct path can disagree about the same grade.

The second awkward spot is the chain that follows the test in the five-argument overload. It sets lower, upper and marker to 0 and then overwrites all three in one of four branches, one for each pair of kind and category. These branches contain no logic beyond the match; they are a small table spelled as control flow. The fallback for a pair outside the four is only implied by the initial zeros, so a reader has to work out that it exists at all.

I want one predicate for the whole-millimetre rule and one table of series sections with a lookup beside SearchSeries, which is where the marker is consumed. The predicate is called RoundsToWholeMillimetre rather than something like "has no series", because the second name would be wrong. A bolt of kind 4 and category 1 has no section either, yet it does not pass the test and is not rounded with std::ceil. The name should describe the result and not suggest a wider rule.

I considered dropping the test from the named overload and leaving it to the five-argument one, which would also remove the duplicate. That would call QueryMinsize and QueryMaxsize for forgings and for grades that were not found, and the existing comment says that these are to be settled first. Since GeneralMaterial says that a damaged table can raise an exception in its property lookups, I would rather not add row-bound queries on a path that has only the category query today. Both calls to the test therefore stay, and only its wording is shared.

The unmatched pair is the edge case that needs care. SectionOf returns 0 for both limits and for the marker when no row of the table fits, which is what the zeroed variables give now. Throwing there might look cleaner, but it would turn a -1 with Message set into an exception, and callers would notice. Take kind 4, category 1, t of 20 and row bounds of 10 and 30. At present lower becomes 10 and upper becomes 0, so t is above upper and the result is -1. With the lookup, the fmax and fmin calls receive the same zeros and the result is again -1.

For a matched pair, take a category 1 plate with t of 4.2 and row bounds of 6 and 100. The chain gives 3 and 450, the row narrows them to 6 and 100, and 4.2 is below the lower limit, so 6 is returned without a search. The table row for kind 1 and category 1 holds the same 3 and 450, so the outcome is the same. A forging of 12.3 gives 13 before and after, because the predicate contains the same three comparisons.

The markers deserve attention, since SearchSeries compares them exactly with the numbers from the file. I keep them as the same float literals, -0.1f to -0.4f, and store them in float members, so no conversion through double can disturb the equality. The limits are small values that float represents exactly, so writing 3.0f in place of 3 changes nothing. The comments move with the code they explain, and the one in the named overload no longer needs to say that it repeats a test.

Tests can use the public five-argument overload. They should pin a value below the lower limit and one above the upper limit for each of the four pairs, with row bounds wide enough not to interfere. They should also pin the bolt case at -1 and the whole-millimetre result for kind 3, category 0 and category 3. A value inside the limits for each pair would confirm that each marker still leads to its own section, provided the series file is available to the test. The signatures do not change, so callers in the head and cylinder calculations need no adjustment.

@@ -92,6 +92,34 @@
     return series;
 }
 
+// A section of the thickness series: the limits of its kind and category, and the negative marker
+// that opens it in the file.
+struct SeriesSection {
+    int kind, category;
+    float lower, upper, marker;
+};
+
+constexpr SeriesSection kSeriesSections[] = {
+    {1, 1, 3.0f, 450.0f, -0.1f},
+    {1, 2, 2.0f, 120.0f, -0.2f},
+    {2, 1, 0.25f, 120.0f, -0.3f},
+    {2, 2, 0.5f, 40.0f, -0.4f},
+};
+
+// The section of a kind and category. A pair without one, such as a bolt of category 1, gets 0
+// for both limits and the marker.
+SeriesSection SectionOf(int kind, int category) {
+    for (const SeriesSection& section : kSeriesSections)
+        if (section.kind == kind && section.category == category) return section;
+    return {kind, category, 0.0f, 0.0f, 0.0f};
+}
+
+// Forgings and grades of category 0 or above 2 have no thickness series here; they go up to
+// the next whole millimetre, 12.3 to 13, with no upper limit applied.
+bool RoundsToWholeMillimetre(int kind, int category) {
+    return kind == 3 || category > 2 || category == 0;
+}
+
 // The first entry at or above t in the thickness series, reading from the section marker on.
 // The search runs on into the following sections; -1 in the file ends it with -1.
 float SearchSeries(float t, float marker) {
@@ -184,27 +212,19 @@
 float GeneralThickness::RoundThickness(float t, int kind, int category, float rowMinSize,
                                        float rowMaxSize) {
     RequireNumber(t);
-    // Forgings and grades of category 0 or above 2 have no thickness series here; they go up to
-    // the next whole millimetre, 12.3 to 13, with no upper limit applied.
-    if (kind == 3 || category > 2 || category == 0) return std::ceil(t);
-    float lower = 0, upper = 0, marker = 0;
-    // Each pair of kind and category has its own limits and its own section in the series file,
-    // found by the negative marker.
-    if (kind == 1 && category == 1) { lower = 3; upper = 450; marker = -0.1f; }
-    else if (kind == 1 && category == 2) { lower = 2; upper = 120; marker = -0.2f; }
-    else if (kind == 2 && category == 1) { lower = 0.25f; upper = 120; marker = -0.3f; }
-    else if (kind == 2 && category == 2) { lower = 0.5f; upper = 40; marker = -0.4f; }
+    if (RoundsToWholeMillimetre(kind, category)) return std::ceil(t);
+    const SeriesSection section = SectionOf(kind, category);
     // The tighter of the series and row limits applies. A category 1 plate with a row from 6 to
     // 100 narrows 3 to 450 down to 6 to 100: a t of 4.2 returns 6 without a search, and a t of 120
     // returns -1.
-    lower = std::fmax(lower, rowMinSize);
-    upper = std::fmin(upper, rowMaxSize);
+    const float lower = std::fmax(section.lower, rowMinSize);
+    const float upper = std::fmin(section.upper, rowMaxSize);
     if (t < lower) return lower;
     if (t > upper) {
         gbk::SetField(Message, kAboveLimit);
         return -1.0f;
     }
-    float n = SearchSeries(t, marker);
+    float n = SearchSeries(t, section.marker);
     // Running past the last available thickness is the same failure as exceeding the limit.
     if (n < 0) gbk::SetField(Message, kAboveLimit);
     return n;
@@ -222,9 +242,8 @@
     std::string name = NameOf(material);
     GeneralMaterial g;
     int category = g.QueryCategory(kind, &name[0], standard);
-    // Repeats the test of the other overload so that such grades are settled before their row
-    // bounds are queried.
-    if (kind == 3 || category > 2 || category == 0) return std::ceil(t);
+    // Such grades are settled here, before their row bounds are queried.
+    if (RoundsToWholeMillimetre(kind, category)) return std::ceil(t);
     float rowMin = g.QueryMinsize(kind, &name[0], t, standard);
     float rowMax = g.QueryMaxsize(kind, &name[0], t, standard);
     if (!(rowMax > 0)) {
